When the reading of delimited text runs out of memory or otherwise throws while the text is still being surveyed, the survey of that stretch stops too. Its delimiter counts and UTF-8 check then cover only part of the stretch. The wrong delimiter can be chosen, a text that is not UTF-8 can pass as valid, or the call can end with no rows and no failure on the sink. The survey should cover the stretch whatever happens to its reading, so that the delimiter rests on the full text and a reading that fails for good is reported.

`surveyStretch` does two jobs in one loop. For each block it checks UTF-8 and adds to `s.counts`, and if a delimiter was given it also reads the records that start in that block. A single `try` encloses both jobs, so any exception from the reading leaves the loop. The handlers then fail `s.sink`, which is right for the reading, but the blocks that remain are neither validated nor counted.

That matters because the two results have different weight. The reading at this stage is speculative: it uses a guessed delimiter, and a stretch may start inside a quoted field, so its rows can be discarded and read again. The counts are not speculative, since `read_delimited_rows` sums them and lets `choose_delimiter` decide from the total. A failure in the part that can be thrown away therefore damages the part that is relied on. A wrong start makes such a failure more likely, because a stray quote can open a field that runs far past the stretch.

The simplest case is a text in one stretch of 300,000 bytes with 40,000 semicolons, where memory runs out while `startReading` prepares the sink with its hint of 75,000 cells. Today the exception arrives before the loop begins, so `s.counts` is still empty. `choose_delimiter` returns 0 when no candidate occurs at least six times, and `read_delimited_rows` returns at `if (!delimiter)`. The caller gets no rows and a sink that has not failed, as if the text were not a table. With the survey kept going, the counts hold 40,000 semicolons, the delimiter is `;`, and the stretch's failed sink reaches `join`, which should pass the failure on as one over the limit.

The second case gives a wrong answer instead of an empty one. Suppose the first stretch holds 900 semicolons and 600 tabs, and the second holds 5,000 tabs and no semicolons, 100 of those tabs in its first block. If the reading of the second stretch throws in that first block, the present totals are 900 semicolons against 700 tabs, and `;` is chosen. The full totals are 900 against 5,600, so TAB is right. In the same way, `s.valid` keeps the value from the last block checked, so a later block that is not UTF-8 goes unnoticed and the text is not decoded.

My approach is to catch exceptions around the reading steps only. In `surveyStretch` there are two of them: creating the reader, and each `readUntil(end)`. If the first throws, `reader` stays empty and the loop only surveys. If the second throws, I reset `reader`, so no later block is read, and the buffers it owns are freed at a moment when memory may be short. Either way the loop goes on to `s.until`, unless it meets a block that is not valid UTF-8, where it returns as it does now.

Both steps need the same translation of exceptions that `readStretch` already has: `std::bad_alloc` becomes `failOverLimit()` and anything else becomes `fail()`. Writing that pair of handlers out again for each step would be clumsy, so I put it in one small template, `readStep`, which runs a callable and says whether it ended without throwing. `readStretch` uses it too and keeps its behaviour, since its whole body is one reading step and it has no use for the result.

I considered surveying first and reading in a second loop, which would also separate the failures. It would give up reading each block right after surveying it, which is evidently the point of this loop. Another option is to mark the stretch as incompletely surveyed and survey it again later, but that needs an extra flag and an extra pass for something the first pass can simply finish.

Outside the reading steps, the loop now runs without a handler, and tasks given to `Workers::run` must not throw. What remains there is arithmetic on offsets, `substr` with a start inside the text, `is_valid_utf8` and `count_delimiters`. The last two take a view and return a plain value, so they probably allocate nothing, but that still has to be checked in their sources.

A failed sink must not be mistaken for a good one. `readStep` marks `s.sink` before the survey continues, and nothing in the rest of the loop clears that mark. If the whole text calls for another delimiter than the one guessed, the stretch should be read afresh with the right one, so the early failure does not count. If the guess was right, the failure stays in the stretch for `join` to judge. I state this next to the sum of the counts and on the `counts` member, because the completeness of the counts is now something the later code relies on.

A test should make an allocation fail during the survey, which probably needs a replaced allocator or a memory limit. It should pin down two outcomes: a text with plenty of delimiters ends with `failed()` and `overLimit()` set instead of an empty sink that looks fine, and a failure in a later stretch does not change which delimiter is chosen. Texts whose reading does not throw go through the same steps in the same order, so the existing checks on them should hold unchanged.

@@ -65,7 +65,7 @@
 // before it also reaches.
 struct Stretch {
     size_t from = 0, until = 0;
-    DelimiterCounts counts;
+    DelimiterCounts counts; // of its whole text, if valid, even when its reading fails
     bool valid = true;
     char readWith = 0; // the delimiter its rows were read with, if any
     std::unique_ptr<RowSink> sink = std::make_unique<RowSink>();
@@ -74,6 +74,20 @@
 };
 
 using Stretches = std::vector<Stretch>;
+
+// Runs a step of the stretch's reading; true when it ends without throwing.
+// Otherwise the stretch's sink fails, over its limit when memory ran out.
+template <typename Step> bool readStep(Stretch &s, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        s.sink->failOverLimit();
+    } catch (...) {
+        s.sink->fail();
+    }
+    return false;
+}
 
 // A fresh sink for the stretch and a reader into it from `from` on. A large
 // stretch gets room for its texts in huge pages.
@@ -93,46 +107,39 @@
 }
 
 void readStretch(std::string_view text, Stretch &s, char delimiter, size_t from) {
-    try {
+    readStep(s, [&] {
         RecordReader reader =
             startReading(text, s, delimiter, from, fields_for(s.counts, delimiter));
         s.stop = reader.readUntil(s.until);
-    } catch (const std::bad_alloc &) {
-        s.sink->failOverLimit();
-    } catch (...) {
-        s.sink->fail();
-    }
+    });
 }
 
 // Counts the stretch's delimiters and, with validate, checks that it is
 // UTF-8; with a delimiter, reads the records that start in each block once
 // it is surveyed. A block ends before an ASCII byte, which no UTF-8
 // sequence runs across: the text is UTF-8 when each block is (and each
-// stretch, as stretches end after a line end).
+// stretch, as stretches end after a line end). A reading that throws ends
+// there, but the survey goes on: the delimiter is chosen by all the counts.
 void surveyStretch(std::string_view text, Stretch &s, bool validate, char delimiter) {
     s.counts = {};
     s.valid = true;
-    try {
-        std::optional<RecordReader> reader;
-        if (delimiter)
+    std::optional<RecordReader> reader;
+    if (delimiter)
+        readStep(s, [&] {
             reader.emplace(startReading(text, s, delimiter, s.from, (s.until - s.from) / 4));
-        for (size_t at = s.from; at < s.until;) {
-            size_t end = std::min(s.until, at + kBlockBytes);
-            while (end < s.until && (text[end] & 0x80))
-                ++end;
-            const std::string_view block = text.substr(at, end - at);
-            s.valid = !validate || is_valid_utf8(block);
-            if (!s.valid)
-                return;
-            s.counts += count_delimiters(block);
-            if (reader)
-                s.stop = reader->readUntil(end);
-            at = end;
-        }
-    } catch (const std::bad_alloc &) {
-        s.sink->failOverLimit();
-    } catch (...) {
-        s.sink->fail();
+        });
+    for (size_t at = s.from; at < s.until;) {
+        size_t end = std::min(s.until, at + kBlockBytes);
+        while (end < s.until && (text[end] & 0x80))
+            ++end;
+        const std::string_view block = text.substr(at, end - at);
+        s.valid = !validate || is_valid_utf8(block);
+        if (!s.valid)
+            return;
+        s.counts += count_delimiters(block);
+        if (reader && !readStep(s, [&] { s.stop = reader->readUntil(end); }))
+            reader.reset(); // the sink has failed: only survey from here on
+        at = end;
     }
 }
 
@@ -230,6 +237,8 @@
         stretches = cut(text, count);
         survey(text, stretches, false, 0, workers);
     }
+    // Complete even where a reading has failed; join() reports that failure
+    // if the rows it cost are needed.
     const DelimiterCounts counts = sum(stretches);
     const char delimiter = choose_delimiter(counts);
     if (!delimiter)
